When an explorer view cannot register its drop target, create its address bar, or start a listing worker, it carries on without the missing part and leaves no trace of the reason. Someone looking into a list that takes no drops, a missing address bar or a folder that stays empty has nothing to start from. Each of these failures should write one line to the debugger's output, saying what failed and with which error code. If a listing could not start, the line should also name the path. What the view does after a failure must stay as it is.

The view has several start-up steps that may fail, and it tolerates each failure quietly. In `Create`, a failed `RegisterDragDrop` releases the target, sets `m_dropTarget` to null and still returns true. In `CreateAddressBar`, a failed `m_location.Create` simply returns. In `StartListing`, a false result from `Hand` or from `CreateThread` only ends up in `started`. `PrepareNextWorker` deletes the worker whose thread did not start. Tolerating these failures is reasonable, because a files view without drops or without an address bar is still useful. The weakness is that the `HRESULT` and the system error are thrown away at the only moment when they are known.

The symptoms are also hard to tell apart afterwards. A list that refuses drops because registration failed looks like one showing a folder that accepts none. A listing whose worker never started probably looks like an empty folder. A worker that could not be started ahead of time costs only some speed at the next navigation, so that failure is likely to go unnoticed altogether.

I want one small helper, `TraceFailure`, in the unnamed namespace, which builds a line and passes it to `OutputDebugStringA`. A message box would be wrong here: it would interrupt the user over things the view survives, and it would pump messages in the middle of starting a listing. A log file would need a location and a setting that this change has no reason to introduce. The debugger's output needs neither, and it costs almost nothing when nobody is listening. The text is built with `std::string`, and `wsprintfA` formats the code, so no further include is needed.

The code is printed as eight hexadecimal digits because the same helper takes both an `HRESULT` and a system error. The longest result is ten characters and the terminating zero, which fits the buffer of 16. As an example, suppose `RegisterDragDrop` returns `DRAGDROP_E_ALREADYREGISTERED`. Today the `FAILED` test consumes that value and it is gone. With the change the output has `CExplorerView: drop target not registered, error 0x80040101`, and then the target is released and cleared exactly as now.

For a listing, suppose no worker is waiting, the view shows `C:\Data`, and `CreateThread` fails with the last error at 8, not enough memory. Today the worker is deleted and `started` stays false, with no other sign. With the change the output also has `CExplorerView: listing worker not started, error 0x00000008, path "C:\Data"`. The case where a waiting worker does not take the request gets its own wording, since it points at a thread that had already started and not at one that could not be created.

The order of calls needs care. `GetLastError` has to be read before `delete worker` and before `DisplayPath()` builds a string, since either might change the value, so both listing branches store it in a local first. The request has already been moved into the worker by then, so the path must come from the view and not from `request.folderPath`. After a successful `Hand` the worker object may already be gone, so I touch nothing of it and only clear the pointer, as the present code does.

One limit remains. The location box and the worker class wrap the system calls, so the last error is only as good as what they leave behind; if they clean up before returning false, the code could be stale or zero. That still has to be checked in those classes. The line is useful even then, because it names the step that failed.

Control flow is otherwise the same: `started` gets the same values, failed workers are still deleted, and `m_nextWorker` is set only when its thread runs. The tests that wait for `NextWorkerThreadId()` to become non-zero, and to be 0 once the worker has taken a listing, should therefore pass unchanged. Forcing these failures in a test is awkward, since the view creates its own window and threads. What is worth pinning down is that a view whose drop registration failed still reports success from `Create` and has a null `ListDropTarget()`.

@@ -39,6 +39,23 @@
     return item.shortName.empty() ? item.name : item.name + '\0' + item.shortName;
 }
 
+// Tells the debugger's output what the view could not start or register. The
+// view goes on without it, so nothing on the screen gives the reason.
+// `code` is a system error or an HRESULT; `path` is what the view was to
+// list, "" when the failure has nothing to do with a folder.
+void TraceFailure(const char* what, DWORD code, const std::string& path = {})
+{
+    char number[16];
+    ::wsprintfA(number, "0x%08lX", code);
+    std::string line = "CExplorerView: ";
+    line += what;
+    line += ", error ";
+    line += number;
+    if (!path.empty()) line += ", path \"" + path + '"';
+    line += "\r\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool CExplorerView::Create(HWND parent, UINT id)
@@ -47,7 +64,9 @@
     CreateAddressBar();
     BuildColumns(true);
     m_dropTarget = new filedrop::DropTarget(*this);
-    if (FAILED(::RegisterDragDrop(Handle(), m_dropTarget))) {
+    const HRESULT registered = ::RegisterDragDrop(Handle(), m_dropTarget);
+    if (FAILED(registered)) {
+        TraceFailure("drop target not registered", static_cast<DWORD>(registered));
         m_dropTarget->Release();
         m_dropTarget = nullptr;
     }
@@ -56,7 +75,10 @@
 
 void CExplorerView::CreateAddressBar()
 {
-    if (!m_location.Create(Handle(), kAddressBarId, CLocationBox::Mode::Address, kAddressBarHeight)) return;
+    if (!m_location.Create(Handle(), kAddressBarId, CLocationBox::Mode::Address, kAddressBarHeight)) {
+        TraceFailure("address bar not created", ::GetLastError());
+        return;
+    }
     if (Settings().GetSetting(Setting::ShowAddressBar)) ::ShowWindow(m_location.Handle(), SW_SHOW);
 }
 
@@ -157,11 +179,19 @@
     if (m_nextWorker) {
         BeginJob(m_nextWorker->Job());
         started = m_nextWorker->Hand(std::move(request));
+        if (!started) {
+            const DWORD error = ::GetLastError();
+            TraceFailure("waiting worker did not take the listing", error, DisplayPath());
+        }
         m_nextWorker = nullptr;
     } else {
         auto* worker = new CExplorerThread(std::move(request), BeginJob());
         started = worker->CreateThread();
-        if (!started) delete worker;
+        if (!started) {
+            const DWORD error = ::GetLastError();  // before the delete can change it
+            delete worker;
+            TraceFailure("listing worker not started", error, DisplayPath());
+        }
     }
     if (started && WaitForQuickListing()) {
         // The new rows replace the old ones at once: an empty list drawn in
@@ -196,8 +226,13 @@
 {
     if (m_nextWorker || !Handle()) return;
     auto* worker = new CExplorerThread(Handle());
-    if (worker->CreateThread()) m_nextWorker = worker;
-    else delete worker;
+    if (worker->CreateThread()) {
+        m_nextWorker = worker;
+        return;
+    }
+    const DWORD error = ::GetLastError();  // before the delete can change it
+    delete worker;
+    TraceFailure("worker for the next listing not started", error);
 }
 
 DWORD CExplorerView::s_quickListingMs = kQuickListingMs;
